readWholeFile puts a file of known size into an array whose memory is asked for in huge pages. A pipe, a device, or a file that reports size zero goes through QFile::readAll instead, and so does whatever a file gains while it is being read. Those bytes miss the huge pages, and an allocation failure there escapes as an exception instead of giving no result. Up to the 4 GiB limit, such input should get the same memory treatment and the same empty optional on failure. Returned contents, and the handling of larger files, must stay as they are.

readWholeFile has two quite different routes today. When the file is random access and reports a size between 1 and maxPixelBytes, it allocates one array with allocateLargeByteArray and reads straight into it. When the file is sequential, reports zero or exceeds maxPixelBytes, it returns whatever file.readAll() delivers. The first route gets huge page advice before its first write, and the second gets none.

The header explains why this matters: a 48 MB file costs a few dozen page faults in an advised array and about twelve thousand in the array that readAll builds. A picture arriving through a pipe has the same bytes to store, so it should not pay that price merely because its length is unknown at the start.

The known-size route has a smaller form of the same problem. After the array is full, the code calls readAll once more and appends the result. If the file has grown, the append has to enlarge an array that was sized exactly, and nothing advises the enlarged block afterwards.

The routes also differ when memory runs out. allocateLargeByteArray catches std::bad_alloc and returns an empty array, which readWholeFile turns into std::nullopt. Neither the readAll call for unsized input nor the final append is covered by a try block, so a failed allocation there leaves the function as an exception. ImageControllerView.cpp receives the result as an std::optional<QByteArray>, and an empty optional is the answer that type already offers for failure.

I want one reading loop for both cases. It fills whatever the array already holds, then finds out whether the file goes on, and grows the array if it does. A file of known size enters with an array of that size, while a pipe or a zero-size file enters with an empty array. The growth after a known size and the growth of a stream are then the same operation and cannot drift apart.

The check for more input has to be cheap, because an ordinary file normally ends exactly where its array ends. Enlarging first and reading afterwards would double the array for nothing in the most common case. So I read up to 16 KiB into a local buffer once the array is full. If that read gives zero bytes, the array is returned untouched; otherwise those bytes are copied in after the growth. An empty file also ends at this first probe and gives an empty array inside the optional, so it stays distinct from a failed read.

For the growth itself I considered allocating a second array with allocateLargeByteArray and copying the contents over. That forces a full copy and holds both blocks at every step. QByteArray::resize leaves the container free to extend its block where the allocator permits, and it does not initialise the new bytes. The advice must then be given again, since the block may have moved. I advise the whole array rather than only its tail, because repeating the advice is harmless and the helper works out the aligned stretch anyway.

That means the inward rounding in allocateLargeByteArray is needed in a second place, and allocateLargeBuffer defines the same 2 MiB constant separately. I move the constant and the rounding into one file-local helper that all three use. In allocateLargeBuffer the block is already aligned and its size is a whole number of huge pages, so rounding changes neither end and the madvise call covers the same range as now.

Doubling keeps the number of growths low. With a first step of 64 KiB, a 48 MiB stream reaches a 64 MiB array after eleven resizes. The first step must also leave room for the probe: below 32 KiB the 64 KiB minimum has space for another 16 KiB, and from 32 KiB upwards doubling adds at least that much. The price is spare capacity in the returned array, but pages that are never written need not be backed by memory, so I accept it.

A pipe carrying 100000 bytes shows the steps. At present those bytes come from readAll in an array that gets no advice. With the new loop, the probe takes 16384 bytes and the array becomes 65536 bytes long, which the next read fills. A second probe brings the total to 81920, the array grows to 131072, and the remaining 18080 bytes follow. The next read gives zero, so the array is truncated to 100000 bytes. The contents are the same as today.

A file that reports 10 MiB and gains 1 MiB during the read behaves similarly. Today the first 10 MiB go into the advised array, readAll returns the other 1 MiB in an array of its own, and append joins them. In the new loop the probe picks up the first 16384 extra bytes, the array grows to 20 MiB and is advised again, and the rest is read directly into place. The final length is 11 MiB in both versions. A file that shrinks is still truncated to what was delivered.

The upper limit needs care, because the present code does not refuse input above maxPixelBytes in this function. A random-access file reporting more than that keeps its readAll call and its error check. A stream can only reveal its length on the way, so when the next probe would pass the limit, the loop appends the probe and then the rest from readAll. That part can still throw when memory runs out, as it does now, and I do not want to turn working large input into a refusal here.

Error detection is uniform in the new loop. A read of zero or fewer bytes ends it, and file.error() decides between a finished file and a failure. The readAll routes use the same criterion already, and QFile sets its error state when a read fails, so a failing known-size read still gives std::nullopt. A failed resize makes the loop return false, which becomes std::nullopt as well.

Tests should pin down contents rather than page counts, which depend on the kernel's settings. I would write a pattern through a FIFO at lengths around the boundaries, namely 0, 1, 16384, 16385, 65536, 65537 and a few MiB, and compare every byte. A file under /proc covers random access with a reported size of zero, and an ordinary file covers the exact fit. An empty ordinary file must give an optional that holds an empty array, and a missing path must give none.

@@ -4,16 +4,85 @@
  * to the samples with the owner that keeps them alive. Sizes that are not positive or exceed
  * maxPixelBytes are refused by each allocator, which answers with null or an empty array. Large
  * blocks are advised as huge pages before their first write, because the advice is meant to act on
- * those first page faults.
+ * those first page faults. A file whose length is not known beforehand is read into an array that
+ * grows, and the advice is repeated after each growth.
  */
 #include "image/BitmapImageRep.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <sys/mman.h>
+
+namespace {
+
+constexpr size_t hugePage = size_t(2) << 20;
+
+// What is read at once to find out whether a file goes on behind a full array, and the least size
+// an array grows to. The second is more than twice the first, so a grown array always has room for
+// the bytes that made it grow.
+constexpr qint64 probeBytes = qint64(16) << 10;
+constexpr qint64 firstGrowth = qint64(64) << 10;
+
+// Asks for huge pages in the block at `data`. The start is rounded up and the end down, so the
+// advice covers only pages wholly inside the block. Data at 3 MiB with a length of 6 MiB gives 4 to
+// 8 MiB; a short block can give an end at or before the start.
+void adviseHugePages(void *data, size_t bytes)
+{
+    const auto first = (quintptr(data) + hugePage - 1) / hugePage * hugePage;
+    const auto end = (quintptr(data) + bytes) / hugePage * hugePage;
+    if (end > first)
+        madvise(reinterpret_cast<void *>(first), end - first, MADV_HUGEPAGE);
+}
+
+// Reads the file to its end into `bytes`: first into the size the array already has, then into
+// what it grows by. False when a read fails or the memory for a growth cannot be had.
+bool readToEnd(QFile &file, QByteArray &bytes)
+{
+    qsizetype done = 0;
+    for (;;) {
+        // A read may deliver less than was asked for, so the loop goes on from the bytes already
+        // there.
+        while (done < bytes.size()) {
+            const qint64 got = file.read(bytes.data() + done, bytes.size() - done);
+            if (got <= 0) {
+                // The file ended before the array did, or the read failed: the error state tells.
+                bytes.truncate(done);
+                return file.error() == QFileDevice::NoError;
+            }
+            done += qsizetype(got);
+        }
+        // The array is full. Most files end here, so the array grows only once more bytes are
+        // in hand.
+        char probe[probeBytes];
+        const qint64 extra = file.read(probe, probeBytes);
+        if (extra <= 0)
+            return file.error() == QFileDevice::NoError;
+        if (done > maxPixelBytes - extra) {
+            // Beyond what the large arrays hold: the rest as it comes.
+            bytes.append(probe, qsizetype(extra));
+            bytes.append(file.readAll());
+            return file.error() == QFileDevice::NoError;
+        }
+        const qint64 grown = std::min(std::max(qint64(done) * 2, firstGrowth), maxPixelBytes);
+        try {
+            bytes.resize(qsizetype(grown));
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        // The block may have moved, so the whole of it is advised again. What was added is not
+        // touched yet.
+        adviseHugePages(bytes.data(), size_t(grown));
+        std::memcpy(bytes.data() + done, probe, size_t(extra));
+        done += qsizetype(extra);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<BitmapImageRep> BitmapImageRep::make(qint64 width, qint64 height, int bitsPerPixel, int samplesPerPixel,
                                                      bool alphaFirst, std::shared_ptr<const void> storage,
@@ -59,7 +128,6 @@
 {
     if (bytes <= 0 || bytes > maxPixelBytes)
         return nullptr;
-    constexpr size_t hugePage = size_t(2) << 20;
     // Below 4 MiB the rounding would waste too large a share. Above it, 5 MiB becomes 6 MiB. Both
     // branches return memory that std::free accepts, so one release function serves them.
     if (size_t(bytes) < 2 * hugePage)
@@ -69,7 +137,7 @@
     const size_t size = (size_t(bytes) + hugePage - 1) / hugePage * hugePage;
     void *p = std::aligned_alloc(hugePage, size);
     if (p)
-        madvise(p, size, MADV_HUGEPAGE);
+        adviseHugePages(p, size);
     return static_cast<uint8_t *>(p);
 }
 
@@ -88,15 +156,8 @@
     } catch (const std::bad_alloc &) {
         return {};
     }
-    constexpr quintptr hugePage = quintptr(2) << 20;
-    // The start is rounded up and the end down, so the advice covers only pages wholly inside the
-    // array. Data at 3 MiB with a length of 6 MiB gives 4 to 8 MiB; a short array can give an end
-    // at or before the start.
-    const auto first = (quintptr(array.data()) + hugePage - 1) / hugePage * hugePage;
-    const auto end = (quintptr(array.data()) + quintptr(bytes)) / hugePage * hugePage;
     // The pages are not touched yet: the first write to each whole huge page inside gets one.
-    if (end > first)
-        madvise(reinterpret_cast<void *>(first), end - first, MADV_HUGEPAGE);
+    adviseHugePages(array.data(), size_t(bytes));
     return array;
 }
 
@@ -105,38 +166,27 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
-    const qint64 size = file.size();
-    if (file.isSequential() || size <= 0 || size > maxPixelBytes) {
-        // No size to read into (a device, an empty or a huge file): as it comes.
+    // A sequential file (a pipe, a device) has no size to go by.
+    const qint64 size = file.isSequential() ? 0 : file.size();
+    if (size > maxPixelBytes) {
+        // Beyond what the large arrays hold: as it comes. readAll returns only bytes, so the error
+        // state is what tells a failed read.
         QByteArray bytes = file.readAll();
-        // readAll returns only bytes, so the error state is what tells a failed read from an empty
-        // file, which gives an empty array and not none.
         if (file.error() != QFileDevice::NoError)
             return std::nullopt;
         return bytes;
     }
-    QByteArray bytes = allocateLargeByteArray(size);
-    if (bytes.isEmpty())
+    // Without a size the array starts empty and grows with what arrives; an empty file gives an
+    // empty array and not none.
+    QByteArray bytes;
+    if (size > 0) {
+        bytes = allocateLargeByteArray(size);
+        if (bytes.isEmpty())
+            return std::nullopt;
+    }
+    // A file that changed its size while it was read: what was there, and what came on.
+    if (!readToEnd(file, bytes))
         return std::nullopt;
-    qint64 done = 0;
-    // A read may deliver less than was asked for, so the loop goes on from the bytes already
-    // there. Zero bytes mean the file ended early.
-    while (done < size) {
-        const qint64 got = file.read(bytes.data() + done, size - done);
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            break;
-        done += got;
-    }
-    // A file that changed its size while it was read: what was there, and what came on.
-    bytes.truncate(qsizetype(done));
-    if (done == size) {
-        const QByteArray more = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            return std::nullopt;
-        bytes.append(more);
-    }
     return bytes;
 }
 
